When `hdf_write_file` fails, its report can be wrong. For the kinds `named` and `named_secret`, every failure comes back with `changed` false, even if the file already has its new text. The log also says "Can not write" when the file has changed and only the flush failed. A refused tree is always blamed on "a value", without saying which one, even if its text did not parse. `changed` should match what the file holds, and the log should give the state of the file or the real reason, with the name of the node that does not come back.

`FileResult` carries two facts: the errno of what failed, and whether the file changed. Its declaration says that a replacement can fail and still have happened, because the folder is flushed only after the file has its new name. Whoever keeps the file's content in memory is told to go by `changed`. So a wrong `changed` is a defect in the result itself and not only a matter of wording.

`replace_named` gets this wrong. `replace_named_file` returns just an int, and the present code turns it into `{error, error == 0}`. That treats every error as "the old text is there". The function is declared to work as `replace_file()` does, so it can probably also fail after the rename. Suppose the flush of the folder gives `EIO` once the new file is in place. The present line returns `{EIO, false}`, although a reader already finds the new text.

The int cannot be made to say more without altering a function that belongs elsewhere, so the remaining source of truth is the file. After an error I read it and compare it with the text that was to be written. In the `EIO` example the two are equal and the result becomes `{EIO, true}`. If the call fails before the rename and the old text differs, the comparison fails and the result stays `{EIO, false}`. On success `error == 0` decides alone, so a normal write costs no additional read.

I use `load` for that read and do not call `read_whole_file` directly. A client may name a device, and outside shared folders devices are written to. Reading from one just to check could consume its input, while `load` gives an error for anything that `stat` reports as not regular. The limit is the size of the text, since a larger file cannot be equal to it and need not be read in full.

One case stays ambiguous: the file had exactly this text before, and the replacement failed early. Then `changed` comes out true although no rename took place. I accept that, because `changed` exists to tell what readers of the file find, and they do find this text. The error is still returned, so nobody takes the call for a success. Comparing before the write as well would cost a read on each save and would not help any caller decide better.

The log has the same confusion for all kinds. `hdf_write_file` prints "Can not write" whenever `result.error` is set and ignores `result.changed`. An administrator who reads that line assumes the old settings are still in the file. I split the two cases: with `changed` true, the line says that the file has its new text but that it may not be on the disk, followed by the errno text. That wording also holds in the ambiguous case above. With `changed` false, the present line stays as it is.

The third wrong report is the refusal. `reads_back` reduces two different findings to one bool: the rendered text does not parse, or it parses into something different. The caller then prints "a value does not fit into the file's syntax" for both. The parser also rejects names over `kMaxNameBytes` and nesting deeper than `kMaxTreeDepth`, and in those cases no value is at fault. Even when a value is the cause, a tree with hundreds of settings gives no hint where to look.

So the check has to return a reason instead of a bool, with an empty string meaning that the text reads back. `hdf_parse` already follows that convention. For a parse failure I pass on the parser's own message, which names the line and the mistake. For a difference I report the dotted name of the first node that does not come back. The value itself stays out of the message, since a file of kind `secret` may hold things that do not belong in a log.

To get that name, the comparison returns an optional string. An empty string stands for the compared node itself, and each level puts its child's name in front while the recursion returns. The alternative is to pass the full name down the recursion, but that builds a string for every node of every tree that is written, only to discard it when all is well. The order of the comparison and the skipping of children without content do not change, so exactly the same trees are accepted and refused.

Take a tree in which `a.b` is " x", with a leading blank. The text gives back "x", so the tree is refused with `EINVAL` now and later. The present log ends in "a value does not fit into the file's syntax". The new one ends in "a name or a value does not fit into the file's syntax: a.b". I say "a name or a value" because a node can also be missing after a successful parse, for example if its name begins with "#" and its line reads as a comment.

The effect on callers is small. The export command looks only at `error == 0`, and the profile transfer ignores the result, so neither behaves differently. Code that stores profiles keeps the `FileResult`, and if it goes by `changed`, it now gets the right answer for named files. The signature, the `EINVAL` refusal and the log priority all stay.

Tests should pin down the refusal for a nested value with blanks at its ends, checking `{EINVAL, false}`, an untouched file and the dotted name in the log. Another should write a tree whose text does not parse and expect the parser's message. For a named file, a write into a folder that does not exist should still give `changed` false. The failure after the rename needs a way to make the flush fail, and whether the test setup offers one still has to be checked.

@@ -2,7 +2,9 @@
  * Reads and writes settings files in HDF text. load checks the file type and size limit before
  * reading; the read functions then parse into the caller's tree, either directly, after a dry run,
  * or via a fresh tree. hdf_write_file renders a node to text, refuses to write it unless parsing
- * that text gives back the same content, and replaces the file by the chosen kind.
+ * that text gives back the same content, and replaces the file by the chosen kind. When it fails it
+ * logs what does not come back, or why the file was not replaced, or that the file has its new text
+ * all the same.
  */
 #include "store/hdf_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace qvcd {
@@ -55,11 +58,13 @@
     return false;
 }
 
-// Equal in everything that a text can carry: what holds no value leaves no trace in it.
-bool same_content(Node a, Node b)
+// The dotted name, counted from `a`, of the first node in which the two differ; empty for `a` itself.
+// Nothing when they are equal in everything that a text can carry: what holds no value leaves no
+// trace in it.
+std::optional<std::string> first_difference(Node a, Node b)
 {
     if (a.value() != b.value())
-        return false;
+        return std::string();
     // Children without content are skipped on both sides, so empty groups do not make two trees
     // differ.
     const auto next_with_content = [](Node n) {
@@ -70,29 +75,49 @@
     Node x = next_with_content(a.first_child());
     Node y = next_with_content(b.first_child());
     while (x && y) {
-        if (x.name() != y.name() || !same_content(x, y))
-            return false;
+        const std::string name(x.name());
+        if (x.name() != y.name())
+            return name;
+        if (const auto below = first_difference(x, y))
+            return below->empty() ? name : name + "." + *below;
         x = next_with_content(x.next());
         y = next_with_content(y.next());
     }
-    return !x && !y;
-}
-
-bool reads_back(const std::string &text, Node node)
+    // At most one side has a child left, which the other one lacks.
+    if (x || y)
+        return std::string(x ? x.name() : y.name());
+    return std::nullopt;
+}
+
+// Why the text of a node would not give the node back, for the log; empty when it does.
+std::string reason_to_refuse(const std::string &text, Node node)
 {
     Tree copy = Tree::make();
     // Any parse error means the text would not give the node back.
-    if (!hdf_parse(text, copy.root()).empty())
-        return false;
+    const std::string mistake = hdf_parse(text, copy.root());
+    if (!mistake.empty())
+        return "its text can not be read back: " + mistake;
     if (const auto value = node.value()) // the node's own value is not part of its text
         copy.set("", *value);
-    return same_content(node, copy.root());
+    // Only the name is told: the value may be a secret.
+    if (const auto lost = first_difference(node, copy.root()))
+        return "a name or a value does not fit into the file's syntax: " + *lost;
+    return {};
+}
+
+// True when there is a regular file with exactly this text.
+bool holds(const std::string &path, const std::string &text)
+{
+    std::string there;
+    return load(path, text.size(), there).result == HdfResult::ok && there == text;
 }
 
 FileResult replace_named(const std::string &path, const std::string &text, unsigned mode)
 {
     const int error = replace_named_file(path, text, mode);
-    return {error, error == 0};
+    // The errno does not tell whether the file got its new text before the failure, so the file
+    // itself is looked at.
+    return {error, error == 0 || holds(path, text)};
 }
 
 FileResult replace(const std::string &path, const std::string &text, FileKind kind)
@@ -156,14 +181,19 @@
 FileResult hdf_write_file(const std::string &path, Node node, FileKind kind)
 {
     const std::string text = hdf_text(node);
-    // A value the syntax cannot carry would come back different when read, so nothing is written.
-    if (!reads_back(text, node)) {
-        qv_log_print(kLogError, "Can not write %s: a value does not fit into the file's syntax\n",
-                     qv_device_path(path).c_str());
+    // What the syntax cannot carry would come back different when read, so nothing is written.
+    const std::string reason = reason_to_refuse(text, node);
+    if (!reason.empty()) {
+        qv_log_print(kLogError, "Can not write %s: %s\n", qv_device_path(path).c_str(),
+                     reason.c_str());
         return {EINVAL, false};
     }
     const FileResult result = replace(path, text, kind);
-    if (result.error)
+    // A change may fail and have happened: then readers find the new text already.
+    if (result.error && result.changed)
+        qv_log_print(kLogError, "%s has its new text, but it may not be on the disk: %s\n",
+                     qv_device_path(path).c_str(), std::strerror(result.error));
+    else if (result.error)
         qv_log_print(kLogError, "Can not write %s: %s\n", qv_device_path(path).c_str(),
                      std::strerror(result.error));
     return result;
